When storage discovery tries several endpoints and none of them answers, the caller learns only how the last one failed. If the first transactor rejected the call and the last was merely unreachable, the more telling failure is lost, and whoever diagnoses the problem has to probe the endpoints by hand. When the search ends in a transport failure, its diagnostic detail should also say how each earlier endpoint failed, in the caller's order, identifying endpoints by position rather than by address. The resulting error kind and the message shown to users must stay as they are.

The loop in discover_storage holds one DiscoveryError in last_error. It starts as NoEndpointAccepted, and both failure paths assign over it: a failed connect_endpoint stores the channel's PeerError, and a failed get_storage_info stores a PeerError made from the reply's status. Each assignment destroys the previous value, so after the loop only the final endpoint's failure is left to return. The comment above last_error says as much: with two failing endpoints, the second's error replaces the first's.

That is a sensible rule for choosing the result, but a poor one for diagnosis. With several transactors configured, the last endpoint is not special, and its failure may be the least informative one. A first endpoint that was reached and refused the call says something quite different from a second one that could not be reached, yet the caller receives only the latter. The information exists during the search and is simply overwritten.

I want to keep the choice of result and its displayed text, because callers of discovery and their users depend on both. PeerError::Transport already has a suitable place for more: its detail field is meant for diagnostics and tests, is never part of message(), and is not compared by PeerError's equality. Enriching that field changes neither the kind of error nor what a user reads. A Protocol failure has no such field, since its text goes straight into the message, and a Status carries what the call reported. I therefore return those two kinds as they are and limit the extra text to a final transport failure.

An alternative would be a new DiscoveryError variant holding a list of failures. That changes the public type and the documented result after the last endpoint, and code that looks for Peer would stop finding it. Logging each failure inside the loop is another option, but the information would then not reach the caller, who is the one deciding what to do with the error. Using the existing detail field avoids both problems.

For the bookkeeping I replace last_error with a vector of PeerError. Each pass that fails pushes exactly one error and continues, and a pass that gets a reply returns. When the loop finishes, the vector therefore has one entry per endpoint in the caller's order, so an entry's index plus one is the endpoint's position. That makes a separate counter unnecessary. A helper, search_failure, turns the vector into the result: an empty vector gives NoEndpointAccepted, and otherwise the last element becomes the Peer error, as today.

The endpoint text itself must stay out of the detail, because the channel code promises that its connection details name no endpoint text, and I want the combined string to respect the same rule. The list's element is also moved into connect_endpoint, so the list can no longer supply it after a failure. A position counted from 1 is enough for someone who has the configured list. For each earlier failure I write its message(), and for a transport failure I also write its own detail in parentheses, since the message there is only the kind's text and would hide the cause.

Take two endpoints that both fail to connect, the first with detail "timed out" and the second with detail "refused". Under the present lines the result is a Peer error whose transport detail is "refused", and nothing mentions the first endpoint. Under the new lines it is still a Peer error with the second endpoint's transport failure, but the detail reads "refused; earlier failures: endpoint 1: transport error (timed out)". With only the second endpoint in the list, the detail is "refused" both before and after, because there is no earlier failure to mention.

A few edge cases need care. If the final detail is empty, the combined text must not begin with a stray separator, so "; " goes in only after existing text. An earlier transport failure without a detail gets no empty parentheses. If some endpoint answers after others failed, the collected failures are dropped, because the search has succeeded or ended in NoBackend, and neither outcome has room for them. The comment at the top, which says earlier failures are lost, also has to be corrected.

A test should pin down three things. Two unreachable endpoints should give a transport failure whose detail still starts with the last cause and mentions "endpoint 1", while message() equals that of the last failure alone. A single unreachable endpoint should give a detail without "earlier failures". Finally, an unreachable endpoint followed by one whose call fails should still give that call's status, and an empty list should still give NoEndpointAccepted.

@@ -1,15 +1,55 @@
 /*
  * Finds a database's storage by asking endpoints in turn, then turns the protocol's reply into the
  * store's own type. Each pass of the loop either records its failure and moves on, or leaves an
- * answer that ends the search. Only the latest failure is kept, so earlier ones are lost to the
- * caller.
+ * answer that ends the search. When no endpoint answers, the latest failure is the result; if it is
+ * a transport failure, its diagnostic detail also tells how the earlier endpoints failed.
  */
 #include "peer/discovery.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "peer/channel.h"
 #include "protocol/clients.h"
 
 namespace velmor::peer {
+
+namespace {
+
+// One endpoint's failure as diagnostic text. The endpoint is named by its place in the caller's
+// list, counted from 1, because a detail does not name endpoint texts.
+std::string describe_failure(std::size_t position, const PeerError& error) {
+  std::string text = "endpoint " + std::to_string(position) + ": " + error.message();
+  // The message of a transport failure is only its kind, so its cause is written out as well.
+  const auto* transport = error.get<PeerError::Transport>();
+  if (transport && !transport->detail.empty()) text += " (" + transport->detail + ")";
+  return text;
+}
+
+// The result of a search that no endpoint answered. `failures` holds one error per endpoint, in the
+// caller's order; the last one is the result. Only a transport failure has a field for diagnostics
+// outside its message, so only there are the earlier failures told; other kinds stay as they are.
+DiscoveryError search_failure(std::vector<PeerError> failures) {
+  if (failures.empty()) return DiscoveryError::NoEndpointAccepted{};
+  PeerError last = std::move(failures.back());
+  failures.pop_back();
+  auto* transport = std::get_if<PeerError::Transport>(&last.variant());
+  if (transport && !failures.empty()) {
+    std::string& detail = transport->detail;
+    if (!detail.empty()) detail += "; ";
+    detail += "earlier failures: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      if (i > 0) detail += "; ";
+      detail += describe_failure(i + 1, failures[i]);
+    }
+  }
+  return DiscoveryError::Peer{std::move(last)};
+}
+
+}  // namespace
 
 std::string DiscoveryError::message() const {
   // A Peer error gives the nested error's text; its own kMessage is only a placeholder and is not
@@ -45,9 +85,8 @@
 asio::awaitable<std::expected<store::StorageConnection, DiscoveryError>> discover_storage(
     std::vector<std::string> endpoints, std::string database, std::optional<std::string> token,
     std::optional<TlsOptions> tls) {
-  // This value survives only an empty list. With two failing endpoints, the second's error
-  // replaces the first's.
-  DiscoveryError last_error = DiscoveryError::NoEndpointAccepted{};
+  // Every pass that fails adds exactly one error, so an error's index is its endpoint's index.
+  std::vector<PeerError> failures;
   for (std::string& endpoint : endpoints) {
     // Declared outside the block so that the reply outlives the client that fetched it. Both
     // failure paths continue the loop, so it is set whenever the code after the block runs.
@@ -62,7 +101,7 @@
       // from.
       auto channel = co_await connect_endpoint(config, std::move(endpoint));
       if (!channel) {
-        last_error = DiscoveryError::Peer{std::move(channel.error())};
+        failures.push_back(std::move(channel.error()));
         continue;
       }
       protocol::CatalogClient client(std::move(*channel), config.token);
@@ -70,7 +109,7 @@
       request.database = database;
       auto reply = co_await client.get_storage_info(std::move(request));
       if (!reply) {
-        last_error = DiscoveryError::Peer{PeerError::status(std::move(reply.error()))};
+        failures.push_back(PeerError::status(std::move(reply.error())));
         continue;
       }
       answer = std::move(*reply);
@@ -79,7 +118,7 @@
     if (!answer->storage) co_return std::unexpected(DiscoveryError(DiscoveryError::NoBackend{}));
     co_return to_store_connection(std::move(*answer->storage));
   }
-  co_return std::unexpected(std::move(last_error));
+  co_return std::unexpected(search_failure(std::move(failures)));
 }
 
 }  // namespace velmor::peer
